In the form tests, `showActive` and `focusOn` check that the window is active and that the wanted control has the focus. When one of those checks fails, only the helper returns. The calling test runs on, sends its keys to the wrong place and adds failures that hide the real one. Two tab order tests also carry on after finding the focus on the wrong control. A test should end at the first of these failed steps. When a helper's check fails, the report should name the window, or the control wanted and the widget focused instead.

`showActive` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))`, and `focusOn` ends with an `ASSERT_EQ` on `QApplication::focusWidget()`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`. Inside a helper, that return leaves the helper and not the test. The comment in `showActive` says so itself: the calling test runs on with the failure recorded. The checks are right, but they do not have the effect that a precondition needs.

The consequence is worst where a test types into whatever holds the focus. `SentTabIsQueuedAndSkipsHiddenAndDisabledControls` calls `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier)`. If nothing has the focus, the target is a null pointer. Qt then probably falls back to another widget, or aborts the process if it finds none, and an abort would take the remaining tests with it. Even without that, the next expectation about the focus fails for a reason unrelated to the code it is meant to test.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of both helpers, and a new test that forgets it silently returns to today's behaviour. Returning a result for the caller to assert on has the same weakness. The stop belongs in the helpers, where it holds for each caller without any cooperation.

An exception gives exactly that. The runner catches an exception that leaves a test body, reports its text as the failure and goes on with the next test, unless catching has been switched off on its command line. Unwinding also destroys the local form in the normal way. I use `std::runtime_error`, so the file needs `<stdexcept>`. One small `[[noreturn]]` function, `stopTest`, does the throwing and holds the explanation of why an assertion is not enough.

Throwing through Qt's event dispatch would be a mistake, so the position of each throw matters. In `showActive` it comes after `qWaitForWindowActive` has returned, and in `focusOn` after `processEvents` has returned. Neither helper therefore throws from inside an event handler of its own. What remains to be checked is that no test calls these helpers from within a control's handler. They are setup steps, so that is probably not the case.

Since the exception text replaces the assertion's output, it has to say at least as much. The present `ASSERT_EQ` compares two `QWidget` pointers, so a failure shows addresses, which do not tell a reader which control had the focus. The new text uses object names. A widget without a name, such as an inner editor that acts as a focus proxy, is shown by its class name, and a null pointer is shown as "no widget". One limit is that the text does not carry the line of the calling test, but the two names should usually be enough to find the step.

Take `focusOn(form.ui.txtAccNum)` when nothing receives the focus. Today the helper records that a null pointer differs from some address, returns, and the test starts typing. With the new lines the test ends there with "the focus is on no widget, not on txtAccNum". Similarly, if a window named frmSample never becomes active, today's report says that `qWaitForWindowActive` gave false and the test continues. The new one says "the window frmSample did not become active" and the test is over.

The proxy rule in `focusOn` must survive unchanged. A composite control hands the focus to its proxy, so the wanted widget is still `w->focusProxy()` when there is one and `w` otherwise. I only give that expression a name, because both the comparison and the message need it. When the focus is where it should be, both helpers do what they do today.

Three checks in the tests themselves have the same defect in a milder form. In the sent Tab test, the focus is expected on `chkInstrument` and later on `dtSubmitted`, and the next key goes to `QApplication::focusWidget()`. In `OptionsOfOneFrameAreOneTabStop`, the second Tab only means something if the first one reached `optPaperSize_1`. These checks stand directly in test bodies, so changing `EXPECT_EQ` to `ASSERT_EQ` is enough. The cost is that the comparison with `expected` no longer runs after a wrong first stop. I accept that, because the wrong stop is the first fact to look at.

The compared values stay the same in every one of these checks, so a run that passes today should still pass. I do not add a test for the helpers, since that would need a window that deliberately fails to activate, and this depends on the platform. A useful manual check is to call `focusOn` on a disabled control for a moment and confirm that the test ends there with both names in the report.

@@ -10,19 +10,39 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qm::forms;
 
 namespace {
 
+// Ends the running test from inside a helper. A failed ASSERT would return from the helper only and
+// let the test type into the wrong widget; an exception leaves the test body, and the runner
+// reports its text as the failure.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// What a failure text calls a widget: its object name, or its class when it has none, as the inner
+// editor of a composite control may not.
+QString shownName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    if (w->objectName().isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
 // Shows the window on the offscreen screen and makes it the active one, as a user would see it.
+// Ends the test when the window does not become active.
 void showActive(Form& form)
 {
     form.show();
     QApplication::setActiveWindow(&form);
-    // A failed ASSERT returns from this helper only; the calling test runs on with the failure
-    // recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    if (!QTest::qWaitForWindowActive(&form))
+        stopTest(QStringLiteral("the window %1 did not become active").arg(form.Name()));
 }
 
 void focusOn(QWidget* w)
@@ -33,7 +53,12 @@
     QApplication::processEvents();
     // A composite control passes the focus to its proxy, and Qt then reports the proxy as the
     // focus widget.
-    ASSERT_EQ(QApplication::focusWidget(), w->focusProxy() ? w->focusProxy() : w);
+    const QWidget* wanted = w->focusProxy() ? w->focusProxy() : w;
+    const QWidget* focused = QApplication::focusWidget();
+    // The keys that follow are meant for this control, so the test ends here when it has not got
+    // the focus.
+    if (focused != wanted)
+        stopTest(QStringLiteral("the focus is on %1, not on %2").arg(shownName(focused), shownName(wanted)));
 }
 
 // The window shown, the focus in its sample-number box, which refuses to be left empty; Save counts.
@@ -345,7 +370,9 @@
     // Runs the queued Tab. The hidden txtMethod and the disabled cboMethod are passed over, so the
     // next stop is the check box.
     ScriptedUser::settle();
-    EXPECT_EQ(QApplication::focusWidget(), form.ui.chkInstrument);
+    // This is an ASSERT because the Tab key below is sent to whatever has the focus, which must be
+    // this control and not a null pointer.
+    ASSERT_EQ(QApplication::focusWidget(), form.ui.chkInstrument);
 
     // Neither the two controls switched off above nor the options of the disabled frame are in the
     // list. The last entry, cmdExam, is followed by the first again.
@@ -355,7 +382,7 @@
 
     // The real Tab key follows the same order, backwards with Shift, and wraps.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.ui.dtSubmitted);
+    ASSERT_EQ(QApplication::focusWidget(), form.ui.dtSubmitted); // the way back starts from here
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, so that is what has to be sent.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.ui.chkInstrument);
@@ -374,7 +401,9 @@
     showActive(form);
     focusOn(form.ui.chkInstrument);
     QTest::keyClick(form.ui.chkInstrument, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.ui.optPaperSize_1); // the selected one
+    // The selected one. This is an ASSERT because the next Tab shows how the group is left only
+    // when it starts from inside the group.
+    ASSERT_EQ(QApplication::focusWidget(), form.ui.optPaperSize_1);
     // Tab leaves the whole group and goes on to dtSubmitted; it does not visit the other option.
     QTest::keyClick(form.ui.optPaperSize_1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.ui.dtSubmitted);
